The XML-RPC test of "zt sk hardware credentials" only tells an empty password list from a missing one. No test sends a filled list over XML-RPC, so a command that lost entries there, or failed on an entry without a password, would still pass. Please cover a filled list over XML-RPC, including an entry without its password, and expect the complete entries in the table. The existing XML-RPC test should also check that an empty list does not print the error text, and that a missing list prints nothing on standard output.

The comment above the first test describes two behaviours of the credentials command. An entry lacking its password is skipped without failing the command, and an empty password list is kept apart from an absent or null one. The same comment says that the last test repeats "this" over XML-RPC, and "this" covers only the second behaviour. The skipping of incomplete entries is exercised solely through the JSON reply that the first test passes to `Server`.

That matters because an XML-RPC reply has a different shape from a JSON one. A list of entries is an array with a data element, each entry is a struct inside its own value, and each field is a member with a name and a value. The command probably turns both protocols into the same data before it prints, but nothing here shows that for a list with entries in it. In the XML-RPC test the data element is always empty, or there is no passwords member at all.

The test is also weaker than it could be on the two cases it does have. For the empty list it checks exit code 0 and the header line, but not that the text "Failed to find credentials of hardware server 123." stays out of the error output. For the missing list it checks exit code 2 and that text, but not that standard output is empty. A command that printed the header first and then failed would pass the missing-list case.

The reply XML comes from a lambda called `with`, local to that one test, which wraps an operating system in a server struct. The passwords array is written out as a literal with nothing between the data tags. A second test needs the same wrapping with entries inside it, so I move it into two small functions in the anonymous namespace. `ServerXml` does what `with` does, and `PasswordsXml` takes the entries and puts them inside the data element. Copying the lambda and the literal into another test would also work, but then two hand-built copies of the same nesting would have to agree.

The existing empty-list reply must not change through this move. `PasswordsXml("")` gives a passwords member whose array holds `<data></data>`, character for character what the literal gives now, and `ServerXml` surrounds it with the same operatingSystem member. The missing-list reply is `ServerXml("<struct></struct>")`, which again equals what `with` produces. Both runs therefore receive the replies they receive today, and only the checks on them grow.

For the new case I use the entries that the first test sends as JSON: root with pw1, admin without a password, and deploy with pw2. Today no XML-RPC reply in these tests carries any of them, so a fault in reading a filled array goes unnoticed. With the new test the command has to exit with 0 and print the header, then the root row with pw1 and the deploy row with pw2, and no row for admin. Putting the incomplete entry in the middle is deliberate, because a reader that stopped at the first incomplete entry would lose deploy and fail the comparison.

The admin entry leaves the password member out instead of sending an empty value. An empty value is a password that is present and happens to be empty, which is a different question that I do not want to settle in passing. I also leave out a nil password list over XML-RPC. The null case is covered in JSON, while nil is an extension of XML-RPC, and whether the client accepts it would still have to be checked.

The new test has to point `ENV_SK_API_ENDPOINT` at the fake's XML-RPC endpoint before it runs the command, because the fixture sets that variable to the REST endpoint by default. Field values go in as bare text inside the value element, the form that the fake API's own usage example shows for a string. Two short lambdas in the test build a member and an entry. I keep them local, since no other test needs to build a password entry in XML.

Finally, the comments have to follow. The comment above the first test should say that two tests use XML-RPC and that they cover the skipping as well as the empty and absent lists. It should not claim a null list there, because none is sent. The summary at the top should mention both protocols. The program itself needs no change, as these checks only hold XML-RPC to the results the command is already described as giving.

@@ -1,5 +1,6 @@
 // "zt sk hardware credentials" through the built zt: the complete entries only, and a
-// password list the API left out (or sent as null) apart from one it sent empty.
+// password list the API left out (or sent as null) apart from one it sent empty; over REST
+// and over XML-RPC.
 #include <gtest/gtest.h>
 
 #include "infra_plugin/commands/hardware/detail_fixture.h"
@@ -7,11 +8,23 @@
 namespace zt::testing {
 namespace {
 
+// The XML of a hardware server whose operating system is `os`.
+std::string ServerXml(const std::string& os) {
+  return "<struct><member><name>operatingSystem</name><value>" + os +
+         "</value></member></struct>";
+}
+
+// The XML of an operating system whose password list holds `entries`, one <value> after another.
+std::string PasswordsXml(const std::string& entries) {
+  return "<struct><member><name>passwords</name><value><array><data>" + entries +
+         "</data></array></value></member></struct>";
+}
+
 // Feeds canned server replies to the credentials command and checks which password entries it
-// prints. An entry lacking its password is skipped without failing the command. The other tests
-// separate an empty password list, which prints just the header with exit 0, from an absent or
-// null one, which is an error with exit 2; the last repeats this over XML-RPC, where the reply is
-// built by hand.
+// prints. An entry lacking its password is skipped without failing the command. The second test
+// separates an empty password list, which prints just the header with exit 0, from an absent or
+// null one, which is an error with exit 2. The last two repeat the empty and absent lists and the
+// skipping over XML-RPC, where the reply is built by hand.
 TEST_F(HardwareDetailTest, CredentialsListCompleteEntriesOnly) {
   Server(R"({"id":123,"operatingSystem":{"passwords":[{"username":"root","password":"pw1"},
             {"username":"admin"},{"username":"deploy","password":"pw2"}]}})");
@@ -51,25 +64,44 @@
   // Has to be set before the runs below, which would otherwise go to the REST endpoint and miss
   // the XML-RPC replies.
   zt_.SetEnv("ENV_SK_API_ENDPOINT", api_.xmlrpc_endpoint());
-  auto with = [](const std::string& os) {
-    return "<struct><member><name>operatingSystem</name><value>" + os +
-           "</value></member></struct>";
-  };
   // An array with an empty data element is a list that is present but has no entries, the
   // counterpart of [] in JSON.
-  api_.XmlRpcValue("Skarneth_Hardware_Server", "getObject",
-                   with("<struct><member><name>passwords</name><value><array><data></data>"
-                        "</array></value></member></struct>"));
+  api_.XmlRpcValue("Skarneth_Hardware_Server", "getObject", ServerXml(PasswordsXml("")));
   auto empty = zt_.Run({"sk", "hardware", "credentials", "123"});
   EXPECT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_EQ(empty.out, "Username   Password   \n");
+  EXPECT_EQ(empty.err.find("Failed to find credentials of hardware server 123."), std::string::npos)
+      << empty.err;
   // Here the operating system is present but has no passwords member, like {} in JSON, so the
   // result turns from an empty table into an error.
-  api_.XmlRpcValue("Skarneth_Hardware_Server", "getObject", with("<struct></struct>"));
+  api_.XmlRpcValue("Skarneth_Hardware_Server", "getObject", ServerXml("<struct></struct>"));
   auto none = zt_.Run({"sk", "hardware", "credentials", "123"});
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_NE(none.err.find("Failed to find credentials of hardware server 123."), std::string::npos)
       << none.err;
+  EXPECT_EQ(none.out, "");
+}
+
+TEST_F(HardwareDetailTest, CredentialsOverXmlRpcListCompleteEntriesOnly) {
+  zt_.SetEnv("ENV_SK_API_ENDPOINT", api_.xmlrpc_endpoint());
+  auto member = [](const std::string& name, const std::string& text) {
+    return "<member><name>" + name + "</name><value>" + text + "</value></member>";
+  };
+  auto entry = [](const std::string& members) {
+    return "<value><struct>" + members + "</struct></value>";
+  };
+  // The entry in the middle has no password member; the one after it must still be printed.
+  api_.XmlRpcValue("Skarneth_Hardware_Server", "getObject",
+                   ServerXml(PasswordsXml(
+                       entry(member("username", "root") + member("password", "pw1")) +
+                       entry(member("username", "admin")) +
+                       entry(member("username", "deploy") + member("password", "pw2")))));
+  auto result = zt_.Run({"sk", "hardware", "credentials", "123"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Username   Password   \n"
+            "root       pw1   \n"
+            "deploy     pw2   \n");
 }
 
 }  // namespace
